The composition tests pin what the change to DNA does to the counts, but not what the user then sees. A text with U that is changed to DNA should be checked in the box texts, the weights under both decimal separators, the chart and the printed report. The other answer needs the same care: a text that keeps both T and U should have its counts, total, percentages, GC and RNA weight pinned as they are displayed. Without this, a display mistake that depends on the answer could pass unnoticed. The program's behaviour stays as it is.

The helper `textsOf` already takes a `toDna` argument and hands it to `analyse`, so the tests have a short way to get the box texts of a converted sequence. The weights test does not use it: both of its calls stop at the locale, so its sequences are analysed as given. The option exists, but the displayed weights of a converted text are not compared with any expected value there.

This matters because the answer to the T-and-U question decides which boxes are filled. The weights table says that the DNA weights are blank for a text with U and that the RNA weight is blank for one without. Changing U to T moves a sequence from the first group to the second. A mistake at that point, such as still treating the text as RNA after the change, would show up in the boxes, so the boxes are where I want the checks.

ACGU is the clearest example. Under the present rows it gives blank DNA weights and an RNA weight of 1444.77001953125, or 1444,77 with the comma. Analysed with the change, it holds the same letters as ACGT, so I expect 1314.80004882813 and 2629.60009765625 with a blank RNA weight. The table already has those numbers in its ACGT row, so the new expectation needs no new constant.

I therefore give each row of the weights table a `toDna` field and add ACGU a second time with it set. The existing rows carry `false` and keep their expected texts character for character. A separate weights test would repeat the same struct and the same six comparisons, whereas a field keeps the kept and the converted form of ACGU next to each other, where the difference is easiest to read.

One side effect has to be handled. The failure messages in that loop print only the sequence, and ACGU now occurs in two rows. A `SCOPED_TRACE` in the loop says whether the row was kept as given or changed to DNA, so a failure still points to one row. The comment above the table also needs a small correction, because what blanks the DNA weights is a U that is kept, not a U that was merely in the handed text.

Weights alone do not cover the window. `CompositionTexts` also has the source, the total, the others, the counts, the percentages and the GC. A converted text without foreign characters should fill all of them exactly as the equivalent DNA text does. I express this as a comparison of two sets of texts, through a small helper that checks one member at a time. `CompositionTexts` declares no equality operator, and a member-wise check names the differing box anyway.

The pairs for that comparison are chosen for distinct reasons. U against T is the shortest possible case and has no other letter. ACGU against ACGT is the case with fixed weights in the table. ACGTU against ACGTT mixes converted and original T, which is the situation the question is about. GAUUACA against GATTACA gives fractional percentages, so the comma cut takes part, and acgu against ACGT covers lower case. Each pair runs under both locales.

A comparison of two results has a known weakness: if both sides were wrong in the same way, it would pass. That is why I keep literal values beside it. The converted ACGU row fixes the weights as text, and the report check uses the full list of expected lines. The pairwise test then extends those fixed points to other sequences without my having to work out further single-precision weights by hand.

Characters that are not nucleotides need their own check, since the change to DNA works on the whole text and counts them as others. The existing test establishes 6 others for its handed text, counting the line break as CR LF, but it does so on the analysis only. I add the box texts for the same input: counts of 1, 1, 1, 4 and 0 in A G C T U order, others 6, and a blank RNA weight. I leave the percentages out of this check, because the clean pairs already cover them.

For the answer no, the present test shows that the DNA boxes are blank and that the RNA weight equals that of ACGU. It does not say which text the RNA box shows. For ACGTU that text follows from the equality and is 1444.77001953125. The T takes no part in this weight, yet it is still a counted letter, and that contrast deserves an explicit check.

With five letters of one each, the numbers for ACGTU are simple. Every count is 1, the total is 5, every percentage is 20, and two of five letters are G or C, which gives a GC of 40. If the T were wrongly dropped from the total because the RNA weight ignores it, the percentages would become 25 and the GC 50. These checks would catch that directly.

The chart is drawn from the counts, so the answer has to reach it as well. The present loop compares titles, values and colours for one set of bars. I add a test with AAGCCUUUT, which has three U and one T. Kept, its bars are 2, 1, 2, 1 and 3; changed, they are 2, 1, 2, 4 and 0. The U series stays in place with value 0, and titles and colours do not depend on the answer, so I compare those between the two sets of bars.

The printed report is the last output. For ACGU after the change, the report takes the converted box texts and the converted sequence from `dnaText`, and it must equal the list already written out for ACGT. For ACGU kept as it is, I check only three lines: the two DNA weight lines end at their colon and the RNA line reads 1444,77. I do not write out the other lines of the RNA report, because the existing list does not settle how a report treats the U count.

All of this stays within the tests and calls functions that `composition.h` already declares, so nothing in the program changes. The existing expectations remain, and the new values either stand in those expectations or follow from counting the letters. What the tests then pin down is that the answer to the question reaches the boxes, the chart and the report consistently, whichever way the user decides.

@@ -29,6 +29,22 @@
 CompositionTexts textsOf(const QString &sequence, const QLocale &locale, bool toDna = false)
 {
     return boxTexts(analyse(sequence, toDna), QStringLiteral("Sequence 1"), locale);
+}
+
+// Compares two sets of box texts one box at a time, so that a failure names the box that differs;
+// the trace adds the sequence under test.
+void expectSameBoxes(const CompositionTexts &got, const CompositionTexts &wanted, const char *sequence)
+{
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(got.source, wanted.source);
+    EXPECT_EQ(got.total, wanted.total);
+    EXPECT_EQ(got.others, wanted.others);
+    EXPECT_EQ(got.counts, wanted.counts);
+    EXPECT_EQ(got.percent, wanted.percent);
+    EXPECT_EQ(got.gc, wanted.gc);
+    EXPECT_EQ(got.doubleStrandDna, wanted.doubleStrandDna);
+    EXPECT_EQ(got.singleStrandDna, wanted.singleStrandDna);
+    EXPECT_EQ(got.rna, wanted.rna);
 }
 
 } // namespace
@@ -100,22 +116,26 @@
 TEST(CompositionNumbers, WeightsOfOneBaseUnderBothSeparators)
 {
     // An empty expected text means that weight is not shown: the DNA weights are blank for a text
-    // with U and the RNA weight is blank for one without. The double strand is twice the single: 2
-    // × 392.209991455078 = 784.419982910156, cut to 784,41 under the comma.
+    // that keeps its U and the RNA weight is blank for one without U, ACGU changed to DNA among
+    // them. The double strand is twice the single: 2 × 392.209991455078 = 784.419982910156, cut to
+    // 784,41 under the comma.
     const struct {
         const char *sequence;
+        bool toDna;
         const char *single, *doubleStrand, *rna;
         const char *singleComma, *doubleComma, *rnaComma;
     } cases[] = {
-        { "A", "392.209991455078", "784.419982910156", "", "392,20", "784,41", "" },
-        { "ACGT", "1314.80004882813", "2629.60009765625", "", "1314,80", "2629,60", "" },
-        { "U", "", "", "465.170013427734", "", "", "465,17" },
-        { "ACGU", "", "", "1444.77001953125", "", "", "1444,77" },
+        { "A", false, "392.209991455078", "784.419982910156", "", "392,20", "784,41", "" },
+        { "ACGT", false, "1314.80004882813", "2629.60009765625", "", "1314,80", "2629,60", "" },
+        { "U", false, "", "", "465.170013427734", "", "", "465,17" },
+        { "ACGU", false, "", "", "1444.77001953125", "", "", "1444,77" },
+        { "ACGU", true, "1314.80004882813", "2629.60009765625", "", "1314,80", "2629,60", "" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.toDna ? "changed to DNA" : "kept as given");
         const QString s = QString::fromLatin1(c.sequence);
-        const CompositionTexts p = textsOf(s, kPoint);
-        const CompositionTexts k = textsOf(s, kComma);
+        const CompositionTexts p = textsOf(s, kPoint, c.toDna);
+        const CompositionTexts k = textsOf(s, kComma, c.toDna);
         EXPECT_EQ(p.singleStrandDna, QString::fromLatin1(c.single)) << c.sequence;
         EXPECT_EQ(p.doubleStrandDna, QString::fromLatin1(c.doubleStrand)) << c.sequence;
         EXPECT_EQ(p.rna, QString::fromLatin1(c.rna)) << c.sequence;
@@ -232,6 +252,12 @@
     EXPECT_TRUE(t.doubleStrandDna.isEmpty());
     // The T takes no part: the same weight as without it.
     EXPECT_EQ(rnaWeight(r.counts), rnaWeight(analyse("ACGU", false).counts));
+    EXPECT_EQ(t.rna, "1444.77001953125");
+    // It is still a counted letter, with its share in the total, the percentages and the GC.
+    EXPECT_EQ(t.counts, (std::array<QString, 5> { "1", "1", "1", "1", "1" }));
+    EXPECT_EQ(t.total, "5");
+    EXPECT_EQ(t.percent, (std::array<QString, 5> { "20", "20", "20", "20", "20" }));
+    EXPECT_EQ(t.gc, "40");
     EXPECT_EQ(t.others, "0");
 }
 
@@ -250,6 +276,26 @@
     EXPECT_EQ(r.counts.others, 6);
     // A CR LF pair counts as two others, the same as the lone LF above.
     EXPECT_EQ(analyse("AC\r\nGT", true).counts.others, 2);
+    // The boxes show the same numbers: one A, G and C, the four T, no U and the six others.
+    const CompositionTexts t = textsOf(handed, kPoint, true);
+    EXPECT_EQ(t.counts, (std::array<QString, 5> { "1", "1", "1", "4", "0" }));
+    EXPECT_EQ(t.others, "6");
+    EXPECT_TRUE(t.rna.isEmpty());
+}
+
+TEST(Composition, AnswerYesFillsTheBoxesOfTheDnaText)
+{
+    // After the change a U is a T like any other, so every box reads as if the DNA text had been
+    // handed over in the first place.
+    const struct {
+        const char *handed, *dna;
+    } cases[] = { { "U", "T" }, { "ACGU", "ACGT" }, { "ACGTU", "ACGTT" }, { "GAUUACA", "GATTACA" },
+        { "acgu", "ACGT" } };
+    for (const auto &c : cases) {
+        for (const QLocale &l : { kPoint, kComma })
+            expectSameBoxes(textsOf(QString::fromLatin1(c.handed), l, true), textsOf(QString::fromLatin1(c.dna), l),
+                c.handed);
+    }
 }
 
 TEST(Composition, WriteBackOnlyToANamedSequenceWindow)
@@ -288,6 +334,23 @@
     }
 }
 
+TEST(Composition, ChartMovesTheUBarIntoTWithTheChangeToDna)
+{
+    // Three U and one T: kept, each has its own bar; changed, the T bar holds all four and the U
+    // series stays in its place with the value 0.
+    const QString handed = QStringLiteral("AAGCCUUUT");
+    const auto kept = chartBars(analyse(handed, false).counts);
+    const auto changed = chartBars(analyse(handed, true).counts);
+    const qint64 keptValues[] = { 2, 1, 2, 1, 3 };
+    const qint64 changedValues[] = { 2, 1, 2, 4, 0 };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept[i].value, keptValues[i]);
+        EXPECT_EQ(changed[i].value, changedValues[i]);
+        EXPECT_EQ(changed[i].title, kept[i].title);
+        EXPECT_EQ(changed[i].rgb, kept[i].rgb);
+    }
+}
+
 TEST(CompositionReport, LinesOfAShortSequence)
 {
     const CompositionTexts t = textsOf("ACGT", kComma);
@@ -317,6 +380,17 @@
         "          ACGT",
     };
     EXPECT_EQ(reportLines(t, "ACGT"), expected);
+    // ACGU changed to DNA prints the very same report.
+    EXPECT_EQ(reportLines(textsOf("ACGU", kComma, true), dnaText("ACGU")), expected);
+}
+
+TEST(CompositionReport, KeptUPrintsOnlyTheRnaWeight)
+{
+    // The boxes of the DNA weights are blank, so their lines end at the colon.
+    const QStringList lines = reportLines(textsOf("ACGU", kComma), "ACGU");
+    EXPECT_TRUE(lines.contains(QStringLiteral("          MW DOUBLE DNA:")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("          MW SINGLE DNA:")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("          MW RNA:1444,77")));
 }
 
 TEST(CompositionReport, ProportionsShowFiveCharactersAndTheSequenceComesInEighties)
